In the Socks role, the test server connects to the requested destination with a blocking call while it holds its lock. If that destination is slow or never answers, the whole server stands still: other clients get no service, captures() and waitFor() hang well past their time, and stop() cannot finish. Connecting should no longer hold up anything but the client that asked for it. That client should still get the same eight-byte reply once the outcome is known, with the same codes, and bytes it sent right behind its request should still reach the destination.

The SOCKS case in serve() does all its work in one go. It parses the request, opens a blocking socket, calls connect() and builds the reply from the result. The comment beside the call says the socket is blocking on purpose, so that the outcome is known before the reply is built. That makes the code short, but the comment at the top of the file says that everything runs under the lock except the poll. The connect() therefore runs under the lock too, on the only thread the server has.

A destination that accepts or refuses at once hides this. One that drops the connection request does not, because connect() then returns only when the kernel gives up, which can take minutes. For all that time no other connection is read or flushed and no new client is accepted. Any public method that takes the lock waits as well. waitFor() promises to wait up to ms, yet it cannot return without the lock, so a limit of 100 ms means little. stop() must set stop_ under the same lock, so it is stuck too.

The need is to split the request into two steps, starting the connection and answering once its outcome is known, with the existing poll in between. The loop already sleeps in poll() over a set of descriptors, and a non-blocking connect reports its end as writability, so the socket being connected fits into that set. No second thread is needed, and a thread per request would bring its own locking and shutdown questions for something the loop can do itself.

I also reject a shorter limit on the blocking call. The server would still stand still for the length of that limit, and a slow destination that gets a 90 today might get a 91. With a non-blocking connect the kernel still decides when the attempt has failed, so the result for the client is the same and only the waiting moves out of everyone else's way.

The next question is where the half-made connection lives. Making it a Conn straight away, linked as peer, looks natural, but closeConn() captures a close for every Conn it ends. A refused destination would then add a close under the negated client number, while today no Conn exists for a failed attempt. So the requesting Conn keeps the descriptor in dialFd, and the second Conn is created only once the connection stands. The captures for a refused request then read as they do now.

The requester needs a phase of its own for the wait, which I call DIALING, between SOCKS and RELAY. The SOCKS case records the destination, removes the request from in, starts the attempt and falls through into DIALING. That case asks dialError() for the outcome and returns if the answer is EINPROGRESS. The fall-through matters because a nearby destination may have answered already, and then the reply goes out without another round. An immediate failure in connect() leaves dialFd at -1 and the reply code at 91, and the same case handles it.

dialError() polls the descriptor with a zero timeout before it reads SO_ERROR. SO_ERROR alone is not enough, because it also reads 0 while the attempt is still running, and that would be taken for success. With the check inside, serve() may be called at any time during the wait, whatever woke the loop.

Take a request 04 01 1f 90 7f 00 00 01 00, which asks for port 8080 on the loopback address with an empty user id. If nothing listens there, the present code gets an error from connect(), closes the socket, sets reply[1] to 91 and queues 00 5b 1f 90 7f 00 00 01. The new code gets the refusal through dialError(), drops the descriptor and queues the same eight bytes, built from the saved dest. The closeWhenFlushed flag is set in both, so the client is closed after the reply.

Now let the same request name an address that never answers, with a second client connected. Today the thread sits inside connect() and the second client waits with it. Afterwards dialError() returns EINPROGRESS, serve() returns, and the loop goes back to its poll with the pending socket watched for POLLOUT. The second client is served in the next round, and the first gets its 91 whenever the kernel gives up.

While a client is in DIALING I do not ask for POLLIN on its own descriptor. Today its later bytes wait in the socket during the connect, and so does its hanging up, so a client that sends data and closes at once still has that data passed on if the destination accepts. Leaving POLLIN out keeps this order and also avoids storing an unlimited amount for a destination that may never come. The price is that an ordinary close by a waiting client is noticed only when the attempt ends, which is no later than today. A reset still shows up, because poll() reports POLLERR and POLLHUP unasked.

In the poll set a dialing client now takes two places, both with the same owner. I put the pending socket first, so the outcome is handled before anything on the client's own descriptor. The loop tells the two apart by comparing the descriptor in the set with dialFd. Once the attempt is over, dialFd is -1 and the client's own entry goes through the usual recv path.

Since the requester owns another descriptor, both places that end a Conn must release it: closeConn() when the client goes during the wait, and the cleanup in stop(). dropDial() does this and is harmless when nothing is pending. On success the descriptor moves to the new Conn and dialFd is reset, so it has exactly one owner. Opening the socket with SOCK_NONBLOCK also makes the fcntl() call unnecessary, and its header with it.

Two smaller points concern the codes. socksCode is a setting that a test may change between connections, so the code is copied when the request is read and a late outcome cannot pick up a newer value. A configured code other than 90 still goes straight into the reply with no connection attempted. One case does shift: a sendTo() to a client that is still waiting used to block until the connect was over, and now its bytes go out ahead of the reply. The callers I know of send to world clients, so I accept that.

Tests should pin down the reply bytes for an accepting and a refusing destination, and that a refusal captures no close under a negative number. Another should send data in the same write as the request and expect it at the destination. The main one needs a destination that stays silent, for example a listener whose backlog is full. While that attempt is pending, a second client should get its answer, captures() should return promptly, and stop() should finish.

@@ -1,6 +1,8 @@
 // diriserver_fake.cpp: the test server's loop: one thread polls the listening
 // socket and every connection, reads what came, answers by role and writes
-// what is queued. Everything runs under the lock but the poll itself.
+// what is queued. Everything runs under the lock but the poll itself, so
+// nothing else may wait for the network: every socket of a connection is
+// non-blocking, the one being connected for a SOCKS client included.
 #include "diriserver_fake.h"
 
 #include "codec.h"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,10 +57,15 @@
     return id >= u.objectId && id - u.objectId <= DiriTestServer::AVATAR_IDS;
 }
 
+// Byte 1 of a SOCKS4 reply.
+constexpr uint8_t SOCKS_GRANTED = 90;
+constexpr uint8_t SOCKS_REFUSED = 91;
+
 // A world connection goes HELLO, LOGIN, PACKETS; a location one starts at QUERY and a socks one at
-// SOCKS, and both end up in RELAY. DEAD means the descriptor is closed and the object waits for
-// run() to delete it.
-enum Phase { HELLO, LOGIN, PACKETS, QUERY, SOCKS, RELAY, DEAD };
+// SOCKS, and both end up in RELAY. Between SOCKS and RELAY a socks one is DIALING: its request is
+// read, but whether the destination can be reached is not known yet. DEAD means the descriptor is
+// closed and the object waits for run() to delete it.
+enum Phase { HELLO, LOGIN, PACKETS, QUERY, SOCKS, DIALING, RELAY, DEAD };
 
 } // namespace
 
@@ -80,7 +86,45 @@
     size_t rawPos = 0;                // world: raw bytes sent so far (trickle)
     double rawDue = 0;                // world: when the next one goes
     bool trickling = false;           // world: raw bytes still to go
+    // The destination gets a Conn of its own only once it is connected. Until then its descriptor
+    // belongs to the client that asked, so a failed attempt leaves no trace in the captures.
+    sockaddr_in dest{};               // socks: the destination asked for
+    int dialFd = -1;                  // socks: the connection to it, still being made
+    uint8_t socksReply = 0;           // socks: the code the client will get
+
+    void dial();
+    int dialError() const;
+    void dropDial();
 };
+
+// Starts connecting to dest and returns at once. If that fails on the spot, dialFd stays -1 and
+// the reply becomes a refusal; otherwise dialError() tells how it went.
+void DiriTestServer::Conn::dial() {
+    dialFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (dialFd >= 0 &&
+        connect(dialFd, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) != 0 &&
+        errno != EINPROGRESS)
+        dropDial();
+    if (dialFd < 0) socksReply = SOCKS_REFUSED;
+}
+
+// 0 once the connection stands, EINPROGRESS while it is being made, else why it failed.
+int DiriTestServer::Conn::dialError() const {
+    // SO_ERROR reads 0 during the attempt too; only a descriptor that has become writable (or
+    // reports an error) has an outcome to read.
+    pollfd p{dialFd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(dialFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Gives up the attempt, if there is one.
+void DiriTestServer::Conn::dropDial() {
+    if (dialFd >= 0) close(dialFd);
+    dialFd = -1;
+}
 
 DiriTestServer::DiriTestServer(DiriRole role) : role_(role) {}
 
@@ -133,6 +177,7 @@
     }
     for (Conn *c : conns_) {
         if (c->fd >= 0) close(c->fd);
+        c->dropDial();
         delete c;
     }
     conns_.clear();
@@ -183,6 +228,8 @@
     if (c.phase == DEAD) return;
     if (role_ == DiriRole::World) tellGone(c);
     c.phase = DEAD;
+    // A client that goes while its destination is being connected takes the attempt with it.
+    c.dropDial();
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
     c.out.clear();
@@ -452,25 +499,31 @@
         if (nul == c.in.end()) return;
         const size_t n = size_t(nul - c.in.begin()) + 1;
         capture(c.client, "socks", c.in.data(), n);
-        uint8_t reply[8] = {0, socksCode, c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7]};
-        sockaddr_in dest{};
-        dest.sin_family = AF_INET;
+        c.dest.sin_family = AF_INET;
         // Port and address arrive in network order, which is what sockaddr_in wants, so they are
         // copied without conversion.
-        std::memcpy(&dest.sin_port, &c.in[2], 2);
-        std::memcpy(&dest.sin_addr, &c.in[4], 4);
+        std::memcpy(&c.dest.sin_port, &c.in[2], 2);
+        std::memcpy(&c.dest.sin_addr, &c.in[4], 4);
         c.in.erase(c.in.begin(), c.in.begin() + long(n));
-        if (socksCode == 90) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // The socket is still blocking here so that the outcome is known before the reply is
-            // built; it becomes non-blocking only for the relay.
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&dest), sizeof dest) != 0) {
-                if (fd >= 0) close(fd);
-                reply[1] = 91;
-            } else {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The code is fixed here, so changing the setting during the attempt does not affect this
+        // client. Any code but "granted" is answered as it is, without trying the destination.
+        c.socksReply = socksCode;
+        if (c.socksReply == SOCKS_GRANTED) c.dial();
+        // Falls through because the outcome may be known already: there may be nothing to wait
+        // for, and a destination on this machine usually answers at once.
+        c.phase = DIALING;
+        [[fallthrough]];
+    }
+    case DIALING: {
+        if (c.dialFd >= 0) {
+            const int err = c.dialError();
+            // run() polls dialFd and comes back here when there is an outcome.
+            if (err == EINPROGRESS) return;
+            if (err == 0) {
                 Conn *p = new Conn;
-                p->fd = fd;
+                // The descriptor changes hands, so that it is closed by one owner only.
+                p->fd = c.dialFd;
+                c.dialFd = -1;
                 // The far end carries the negated number: client 4's target shows up as -4 in
                 // captures, and openCount() leaves it out.
                 p->client = -c.client;
@@ -478,10 +531,17 @@
                 p->peer = &c;
                 c.peer = p;
                 conns_.push_back(p);
+            } else {
+                c.dropDial();
+                c.socksReply = SOCKS_REFUSED;
             }
         }
+        // The reply repeats port and address as they came in the request.
+        uint8_t reply[8] = {0, c.socksReply};
+        std::memcpy(reply + 2, &c.dest.sin_port, 2);
+        std::memcpy(reply + 4, &c.dest.sin_addr, 4);
         queue(c, reply, sizeof reply);
-        if (reply[1] != 90) c.closeWhenFlushed = true;
+        if (c.socksReply != SOCKS_GRANTED) c.closeWhenFlushed = true;
         // Falls through so that bytes sent right behind the request, still in in, reach the target
         // at once.
         c.phase = RELAY;
@@ -512,7 +572,8 @@
 }
 
 // set and owners run in parallel, with the first two places taken by the wake and listening
-// descriptors. The order within a round matters: read and serve, trickle, flush, then delete.
+// descriptors. A connection has one place, or two while it is DIALING: dialFd, then its own. The
+// order within a round matters: read and serve, trickle, flush, then delete.
 void DiriTestServer::run() {
     std::unique_lock<std::mutex> hold(lock_);
     std::vector<pollfd> set;
@@ -525,9 +586,18 @@
         int timeout = -1;
         for (Conn *c : conns_) {
             if (c->phase == DEAD) continue;
+            // A connection being made turns writable when it stands and reports an error when it
+            // failed. It comes first, so that its outcome is dealt with before the client's input.
+            if (c->dialFd >= 0) {
+                set.push_back({c->dialFd, POLLOUT, 0});
+                owners.push_back(c);
+            }
+            // A DIALING client is not read: what it sends meanwhile, and its hanging up, stay in
+            // the socket until there is a target to pass them to. A reset is reported regardless.
+            const int input = c->phase == DIALING ? 0 : POLLIN;
             // POLLOUT is asked for only with bytes queued, as an idle socket is nearly always
             // writable and poll() would return at once every time.
-            set.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            set.push_back({c->fd, short(input | (c->out.empty() ? 0 : POLLOUT)), 0});
             owners.push_back(c);
             if (c->trickling) timeout = std::max(1, trickleMs);
         }
@@ -544,6 +614,12 @@
             Conn &c = *owners[i];
             // Serving an earlier entry may have closed this one, for instance as its relay peer.
             if (c.phase == DEAD || !set[i].revents) continue;
+            // The attempt to reach the destination is over; serve() finds out how it went. There
+            // is nothing to read from this descriptor yet.
+            if (set[i].fd == c.dialFd) {
+                serve(c);
+                continue;
+            }
             if (set[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 uint8_t buf[4096];
                 const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
